The import's own interface has no direct tests: nothing calls `import_directory` or `describe_in_source`, checks the offsets a converted page keeps back to its source, or checks which file names count as pages. The tests that run the command also have weaknesses. Two of them write its error output into the directory they inspect, and "this file was not written" is tested by reading an empty string, which an empty file would satisfy too. Please cover that interface directly, keep error output away from the imported files, and check that unwanted files are really absent.

The command tests here start tavos-index through the shell, and each one builds its own command line. Two of them redirect standard error into the very directory that receives the import, as `err.txt` in one case and `e.txt` in the other, and read it back from there. The start-page test does not capture standard error at all, so if its exit status is wrong, the assertion says nothing about the reason.

Writing the error file into `out` matters because `out` is the thing under test. The redirection creates a file there before the command starts, so the import never works on a directory that holds only its own results. Any check on what that directory contains would have to allow for a file the test put there itself.

The checks for missing files have a related weakness. The one for `bad.html` compares `testsupport::read_file` with an empty string, and the one for `tavo.js` does the same. Since both files are meant to be missing, `read_file` evidently gives an empty string for a missing file, and a file of zero bytes gives the same. An import that created an empty `bad.html` would therefore pass, although the contract of `import_directory` is that a page with invalid UTF-8 is not written.

The larger gap is in what the tests call. `import_page` takes an optional `PageOrigin`, and `import_directory` returns counts, problems and origins. `describe_in_source` turns a problem into the line and column that the user sees. These are public functions of the import, but a wrong offset or description from any of them can show up only as a wrong line in the command's error output, mixed with the work of the index builder and of the command itself. A direct test says which part broke.

I start with the shared helper. `run_import` takes the two directories and optional extra options, runs the binary, and returns the exit status together with the text of standard error. It replaces the small `run` function, whose job it absorbs, including the rule that a command which did not exit normally counts as -1. Standard error goes to a third `TempDir`, which is removed when the helper returns, so `out` receives only what the command puts there.

A gtest fixture would be the obvious alternative, with `source` and `out` as members. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `ImportDirectory` test would have to change form, even those that need no directories. The start-page test also imports one source into two destinations, which a function with parameters handles more naturally. Passing the title as an option string keeps the quoting that the shell needs in the one test that needs it.

For the absence checks I use `std::filesystem::exists`, which needs one more standard header. It asks exactly the question the test means to ask. `TempDir::list_dir` could answer it too, but I would have to search the returned names, and the failure would be no clearer.

The offset tests rest on a property that needs no counted positions. I pick a piece of ASCII text that occurs once in both the source and the converted page, find it in each, and require that `source_offset` of the page position equals the source position. The cases cover a page where nothing is rewritten, a letter that grows into a reference, Cyrillic letters that shrink from two bytes to one, a rewritten charset, and the charset and letters together. The last case matters most, because `PageOrigin` chains two maps, and leaving one of them out would go unnoticed when only the other has entries.

Take `<p>aŭto</p>` as an example. In UTF-8 the letter ŭ is two bytes, so `to` begins at byte 6 of the source. In the page ŭ becomes `&#365;`, which is six bytes, so `to` begins at byte 10. The new test requires that 10 leads back to 6. A second test covers positions inside a reference: for `aŭto` without markup, the page bytes 1 to 6 belong to `&#365;`, and all of them must lead to source byte 1, where the letter starts. `OffsetMap` documents that behaviour for a rewritten stretch, and a problem reported inside a reference depends on it.

I do not test positions inside a run of Cyrillic letters. The declared contract gives the start of the rewritten stretch, and whether a run is recorded as one stretch or as one per letter is an internal choice of the conversion. A test that fixed it would reject a harmless change.

For `import_directory` I use a source with two pages and two other files, one of each in a subdirectory, and expect two pages converted, two files copied and no problems. Each page must have an origin under its relative name, and that origin must lead the closing `</p>` back to its place in the source. One page is named with `.htm`, so the shorter suffix is exercised through the directory walk as well as in the direct test of `is_page_name`. That test stays with lower-case suffixes and names that clearly do not end in one, because the declaration does not say what happens to upper-case ones.

The description test needs both meanings of the `of_import` argument. A problem of the import carries an offset in the source. In `bad.html` the first line takes ten bytes and `<p>x` four more, so the invalid byte is at offset 14, and the description must say `2:5`. A problem from the index builder carries an offset in the converted page instead. In `a.html` the `<dl` is at byte 25 of the page but at byte 21 of the source, and the right answer is `2:11`. If 25 were taken directly as a source offset, the column would come out as 15, so a missing translation cannot pass by accident.

I compare descriptions by looking for the expected text inside them, as the command tests do with the error output. The position and the start of the message are what the user relies on. The test constructs the builder's problem itself, which keeps the index builder out of it, and the end-to-end test continues to check the same path through the command.

In the existing tests the expected statuses stay as they are: 1 where a source has a bad page or an unfinished article, and 0 for the two start-page imports. Those two imports now show the captured error output if the status is wrong. The checks on `errors` go on reading a string of that name. The two absence checks become stricter, since an empty file no longer satisfies them.

@@ -1,5 +1,6 @@
 // Tests of the import of pages written in UTF-8: what they become in windows-1251, which files are
-// copied as they are, and that their words are found once imported and indexed.
+// copied as they are, how places in them lead back to the source, and that their words are found
+// once imported and indexed.
 #include "index/import.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/files.h"
@@ -72,9 +74,113 @@
   EXPECT_EQ(indexer::import_page("<p>\xEA\xEE\xF2</p>", out), 3u);  // windows-1251 already
 }
 
-int run(const std::string& command) {
+// A place in the converted page leads back to the byte of the source it came from, whatever length
+// the conversion gave to the letters and the charset before it.
+TEST(ImportPage, LeadsOffsetsOfThePageBackToTheSource) {
+  struct Case {
+    const char* utf8;
+    const char* place;  // ASCII text that the source and the page hold once each
+    const char* what;
+  };
+  const Case cases[] = {
+      {"<p>akvo</p> <b>x</b>", "<b>", "nothing rewritten"},
+      {"<p>a\xC5\xAD"
+       "to</p>",
+       "to</p>", "after a letter that grew into a reference"},
+      {"<p>\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0</p>", "</p>", "after letters that shrank to one byte"},
+      {"<meta charset=\"utf-8\"></head><p>x</p>", "<p>", "after the declared charset"},
+      {"<meta charset=\"utf-8\"></head><p>\xC4\x89i \xD0\xB2\xD0\xBE</p> <i>y</i>", "<i>", "after all of them"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = c.utf8;
+    std::string page;
+    indexer::PageOrigin origin;
+    ASSERT_EQ(indexer::import_page(source, page, &origin), std::string_view::npos);
+    const std::size_t at = page.find(c.place);
+    ASSERT_NE(at, std::string::npos) << page;
+    EXPECT_EQ(origin.source_offset(at), source.find(c.place));
+  }
+}
+
+TEST(ImportPage, LeadsEveryByteOfAReferenceBackToItsLetter) {
+  std::string page;
+  indexer::PageOrigin origin;
+  ASSERT_EQ(indexer::import_page("a\xC5\xAD"
+                                 "to",
+                                 page, &origin),
+            std::string_view::npos);
+  ASSERT_EQ(page, "a&#365;to");
+  for (std::size_t at = 1; at <= 6; ++at) EXPECT_EQ(origin.source_offset(at), 1u) << at;
+  EXPECT_EQ(origin.source_offset(7), 3u);  // the "t" after the letter's two bytes
+}
+
+TEST(IsPageName, TakesNamesThatEndInHtmlOrHtm) {
+  for (const char* name : {"a.html", "a.htm", "Tavo.html", "a.b.html"}) {
+    EXPECT_TRUE(indexer::is_page_name(name)) << name;
+  }
+  for (const char* name : {"kelmaro.css", "star.png", "a.html.bak", "html", ""}) {
+    EXPECT_FALSE(indexer::is_page_name(name)) << name;
+  }
+}
+
+struct CommandResult {
+  int status;          // the exit status, or -1 when the command did not exit normally
+  std::string errors;  // what it wrote to standard error
+};
+
+// Imports `source` into `out` with the tavos-index binary. Its standard error goes to a directory of
+// its own, so that `out` holds nothing but what the command wrote there.
+CommandResult run_import(const testsupport::TempDir& source, const testsupport::TempDir& out,
+                         const std::string& options = "") {
+  const testsupport::TempDir log;
+  const std::string command = std::string(TAVOS_INDEX_BINARY) + " --import --quiet " + options + " " + source.path() +
+                              " " + out.path() + " 2>" + log.path() + "/errors.txt";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, log.read("errors.txt")};
+}
+
+TEST(ImportDirectory, ReturnsWhatItConvertedAndCopied) {
+  testsupport::TempDir source;
+  testsupport::TempDir out;
+  source.write("Tavo.html", "<p>a\xC5\xAD"
+                            "to</p>\n");
+  source.write("pli/b.htm", "<p>\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0</p>\n");
+  source.write("kelmaro.css", "dt { font-weight: bold }\n");
+  source.write("pli/star.png", "\x89PNG");
+  const indexer::ImportResult result = indexer::import_directory(source.path(), out.path());
+  EXPECT_EQ(result.pages, 2u);
+  EXPECT_EQ(result.copied, 2u);
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(out.read("pli/b.htm"), "<p>\xE2\xEE\xE4\xE0</p>\n");
+  EXPECT_EQ(out.read("pli/star.png"), "\x89PNG");
+  for (const char* name : {"Tavo.html", "pli/b.htm"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(result.origins.contains(name));
+    EXPECT_EQ(result.origins.at(name).source_offset(out.read(name).find("</p>")), source.read(name).find("</p>"));
+  }
+}
+
+TEST(ImportDirectory, DescribesProblemsByLineAndColumnOfTheSource) {
+  testsupport::TempDir source;
+  testsupport::TempDir out;
+  source.write("a.html", "<p>ok</p>\n<p>\xC4\x89i</p> <dl id=\"a\">\n");
+  source.write("bad.html", "<p>ok</p>\n<p>x\xEA\xEE\xF2</p>\n");
+  const indexer::ImportResult result = indexer::import_directory(source.path(), out.path());
+
+  // The import's own problem has its offset in the source.
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].file, "bad.html");
+  EXPECT_EQ(result.problems[0].offset, 14u);
+  const std::string invalid = indexer::describe_in_source(result, result.problems[0], true);
+  EXPECT_NE(invalid.find(source.path() + "/bad.html:2:5: is not valid UTF-8"), std::string::npos) << invalid;
+  EXPECT_FALSE(std::filesystem::exists(out.path() + "/bad.html"));
+
+  // The index builder's has it in the converted page, where the letter before it is longer.
+  const indexer::IndexProblem unfinished{"a.html", out.read("a.html").find("<dl"), "article has no end"};
+  EXPECT_EQ(unfinished.offset, 25u);
+  const std::string described = indexer::describe_in_source(result, unfinished, false);
+  EXPECT_NE(described.find(source.path() + "/a.html:2:11: article has no end"), std::string::npos) << described;
 }
 
 TEST(ImportDirectory, ConvertsPagesCopiesOtherFilesAndIndexesTheResult) {
@@ -94,10 +200,8 @@
   source.write("img/star.png", std::string("\x89PNG\r\n\x1a\n\0\x98\xff", 11));
   source.write("bad.html", head + "<dl id=\"x\"><dt>\xEA\xEE\xF2</dt></dl>\n");
 
-  const std::string tavos_index = TAVOS_INDEX_BINARY;
-  EXPECT_EQ(
-      run(tavos_index + " --import --quiet " + source.path() + " " + out.path() + " 2>" + out.path() + "/err.txt"), 1);
-  const std::string errors = out.read("err.txt");
+  const auto [status, errors] = run_import(source, out);
+  EXPECT_EQ(status, 1);
   // The head is one line: the bad byte stands on line 2, after `<dl id="x"><dt>`.
   EXPECT_NE(errors.find(source.path() + "/bad.html:2:16: is not valid UTF-8; not imported"), std::string::npos)
       << errors;
@@ -108,7 +212,7 @@
   EXPECT_NE(page.find("<small>&#265;apelo</small> \xB8\xEB\xEA\xE0"), std::string::npos) << page;
   EXPECT_EQ(out.read("kelmaro.css"), source.read("kelmaro.css"));
   EXPECT_EQ(out.read("img/star.png"), source.read("img/star.png"));
-  EXPECT_EQ(testsupport::read_file(out.path() + "/bad.html"), "");
+  EXPECT_FALSE(std::filesystem::exists(out.path() + "/bad.html"));
 
   // A word with ŭ, typed in x-notation or as the letter's reference, and a word with yo, typed with
   // yo or with ye, find their articles marked.
@@ -146,10 +250,8 @@
                "evalo</dt>\n"
                "</body></html>\n");
   source.write("bad.html", "<p>ok</p>\n<p>x\xEA\xEE\xF2</p>\n");
-  const std::string tavos_index = TAVOS_INDEX_BINARY;
-  EXPECT_EQ(run(tavos_index + " --import --quiet " + source.path() + " " + out.path() + " 2>" + out.path() + "/e.txt"),
-            1);
-  const std::string errors = out.read("e.txt");
+  const auto [status, errors] = run_import(source, out);
+  EXPECT_EQ(status, 1);
   for (const std::string& want : {source.path() + "/a.html:3:16: article has no end",
                                   source.path() + "/bad.html:2:5: is not valid UTF-8; not imported"}) {
     EXPECT_NE(errors.find(want), std::string::npos) << want << "\n" << errors;
@@ -184,9 +286,10 @@
   testsupport::TempDir out;
   source.write("a.html", "<html><body>\n<dl id=\"a\"><dt>akvo</dt><dd>\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0</dd></dl>\n");
   source.write("kelmaro.css", "/* mine */\n");
-  const std::string tavos_index = TAVOS_INDEX_BINARY;
-  ASSERT_EQ(run(tavos_index + " --import --quiet --title 'Mia \xC4\x89" + "apelo' " + source.path() + " " + out.path()),
-            0);
+  const CommandResult imported = run_import(source, out,
+                                            "--title 'Mia \xC4\x89"
+                                            "apelo'");
+  ASSERT_EQ(imported.status, 0) << imported.errors;
   const std::string start = out.read("Tavo.html");
   EXPECT_NE(start.find("<title>Mia &#265;apelo</title>"), std::string::npos) << start;
   EXPECT_NE(start.find("<li><a href=\"a.html\">a</a></li>"), std::string::npos) << start;
@@ -204,9 +307,10 @@
   // A source with its own start page gets nothing more.
   testsupport::TempDir own;
   source.write("Tavo.html", "<html><body>mine</body></html>\n");
-  ASSERT_EQ(run(tavos_index + " --import --quiet " + source.path() + " " + own.path()), 0);
+  const CommandResult with_own_start = run_import(source, own);
+  ASSERT_EQ(with_own_start.status, 0) << with_own_start.errors;
   EXPECT_EQ(own.read("Tavo.html"), "<html><body>mine</body></html>\n");
-  EXPECT_EQ(testsupport::read_file(own.path() + "/tavo.js"), "");
+  EXPECT_FALSE(std::filesystem::exists(own.path() + "/tavo.js"));
 }
 
 }  // namespace
